The rules fuzz target builds an enemy side, checks each enemy's HP once and asks it for an action, but nobody ever fights that side. Attacks and skills only run between the hero and one separate enemy, and that enemy is not checked again after the skills. Calls for help, defeats, clearing away beaten groups and the end of a battle are not exercised at all. Please carry the battle against the built side through to its end, checking both sides on the way, and check the hero's validated record more closely. Stored inputs must keep their present meaning.

The target turns its input into databases and a hero, then runs one short exchange. The hero hits `foe`, `foe` hits back, and skill 1 is used in both directions. Only then is `side` built with `constructEnemyParty(0)`. The loop over its groups checks the group size and each enemy's HP, and calls `chooseEnemyAction`. After that the side is left alone until it is destroyed, so its enemies never take damage and never strike.

This matters because `foe` is not a good substitute for a member of the side. It is constructed directly with `MyrEnemy foe(0)`, and enemies receive their party only when their group is built. A skill used by `foe` therefore probably never touches party-wide buffs or active skills. The side also has bookkeeping that a lone enemy cannot exercise: retired enemies, defeat counts, and groups that disappear once nobody in them is alive.

There is a smaller gap in the skill block. Both `useSkill` calls can change either battler, yet the next check is the one on `hero` after `drainLevels`. Nothing looks at `foe` again. I check both battlers straight after the two skills, which also separates a fault in a skill from a fault in the drain.

The hero's record is checked thinly as well. After the final `validate` the target asks only for the HP range and a normalised mask. The character text deliberately carries `itemID="1,255,1"`, with an empty slot between two items, and `validate` is documented to pack carried items down, to keep spell points at 9 or below and to bring the armour class back within its limits. None of that is asserted, so I gather these promises in `checkValidated` and call it after each validation, including the first one.

The slot check compares neighbours: a used slot must not follow an empty one. With ids 1, 255, 1 left unpacked, slot 2 holds 1 while slot 1 holds 255, so the new check aborts, whereas the present lines accept that state silently. Packed to 1, 1, 255, it passes. Comparing neighbours also holds for a hero who carries nothing, so it does not rest on the character text having been parsed.

For the fight I need some steering from the input. Fields take their bytes in reading order, so a read in the middle would change what every stored input means. `choice` is the last read today, so I read `plan` directly after it. An input that ends at or before `choice` gives `plan` the value 0, and a longer one gives it a byte that had no meaning before.

The position of the fight follows from the same concern. It could go before `levelUp`, which would be the more natural order for a game, but it would then consume random numbers and change how every stored input levels the hero. I let the levelled and validated hero fight instead. The extra checks draw no random numbers as far as their declarations suggest, so the older part should replay as it does now.

Each turn in `fightSide` goes through every group. The hero attacks an enemy, the enemy attacks back and then uses skill 1 on the hero, itself and an empty slot. State recovery runs for both as well. I keep the habit of not testing whether an attacker survived, since the rules already have to cope with a dead one in the short exchange. I also keep the braced target list, because that is the form in which `useSkill` is called here already.

After the strikes each group calls for help once. The side's contract is that a helper takes an empty slot or replaces a defeated enemy, and that nine living enemies accept nobody. The number of living enemies must therefore rise by exactly one when `callForHelp` answers true and stay the same otherwise. Replaced enemies are retired rather than deleted, so I release them at the start of a turn. Those of the last turn are left for the rebuild, which must drop them.

`checkSide` states what must hold at any moment of the battle: at most four groups, 1 to 9 enemies in each, every enemy within its HP range, `indexOf` equal to the group number times 9 plus the position, and `countLiving` in agreement with `isAlive`. It takes over the size check from the loop, and I call it after building the side, after every turn and after the rebuild. The per-enemy `checkBattler` in the action loop stays where it is.

I do not test defeat counting on the side that has just been fought. A skill may set a death state without taking HP, and may perhaps revive someone, and I do not know how defeat listeners behave in those cases. So the side is built again and beaten with plain damage. Each fresh enemy loses its whole HP and must be dead, its kind's defeated count must be one higher, and a further blow of 1 must not count again. A beaten group must have no living enemy and a total level of 0.

When `plan` has bit 4 set, the last group is spared. `removeEmptyGroups` must then leave exactly that group, and otherwise none. From the spared group I take one enemy with `removeEnemy` and check that the side no longer knows it while the retired count has grown by one. Comparing pointers after the removal is safe, because a retired enemy is still owned by the side.

Two inputs show the range. If the data ends before `choice`, then `choice` and `plan` are both 0: today the side is built, asked for actions and dropped, while afterwards it fights one turn with attack argument 0 and the rebuilt side loses every group. If `choice` is 7 and `plan` is 17, today's run still leaves the side untouched. The new run fights three turns, because 17 % 3 is 2, with attack arguments 1, 2 and 3, and the last group is spared because 17 & 16 is 16.

Finally `endBattle(true)` closes the hero's battle. It is documented to remove transient buffs, recover states, validate the character and clear the drain count, so I check the record again, ask for `getDrainedLevels()` to be 0 and require every remaining buff to be lasting. With `choice` at 7 the hero has been asked to lose two levels earlier, so the drain count is probably not zero beforehand. The price of all this is a slower run per input, bounded by three turns and 36 enemies. What I still have to verify is that the existing corpus replays cleanly through the longer battle.

@@ -1,9 +1,11 @@
 // The input's bytes become the fields of one race, class, item, skill, three states, an enemy,
 // an enemy action and a character; then, from a fixed seed, a round of rules runs over them:
 // attacks both ways, a skill, a level drain, the enemy side and its choice, a level-up and
-// validation. Nothing may crash, HP stays within 0 .. maximum for the living, a maximum HP
-// that started at 1 or more stays there, enemies have at least 1, and state masks stay
-// normalised after validation.
+// validation. The levelled hero then fights the whole side for some turns, the side is built
+// again and beaten, and the battle ends. Nothing may crash, HP stays within 0 .. maximum for the
+// living, a maximum HP that started at 1 or more stays there, enemies have at least 1, the side
+// keeps count of its living, defeated and retired enemies, and a validated hero has a normalised
+// state mask, packed item slots, and armour class and spell points within their limits.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +67,103 @@
     if (b.isAlive()) check(b.getHP() >= 0 && b.getHP() <= b.getMaxHP());
 }
 
+// What validate promises, whatever was read or fought before. A mask that is already normal must
+// not change when it is normalised again, and no empty slot may come before a carried item. Only
+// for a hero who has just been validated, since other steps may leave the record in another form.
+void checkValidated(const MyrCharacter& hero, bool maxHpAtLeastOne) {
+    checkBattler(hero, maxHpAtLeastOne);
+    check(normalizeStatusMask(hero.getStates()) == hero.getStates());
+    check(hero.armorClass >= -100 && hero.armorClass <= 100);
+    for (int type = 0; type < MyrCharacter::kMagicTypes; ++type)
+        for (int level = 0; level < MyrCharacter::kSpellLevels; ++level)
+            check(hero.getMP(type, level) <= MyrCharacter::kMaxMpValue);
+    for (int slot = 1; slot < MyrCharacter::kItemSlots; ++slot)
+        check(hero.getItemId(slot) == 255 || hero.getItemId(slot - 1) != 255);
+}
+
+// What holds for a side at any moment of a battle. A group has 1 .. 9 enemies, whatever the count
+// dice, the follower and the calls for help say; the defeated ones keep their places.
+void checkSide(const MyrEnemyParty& side) {
+    const auto& groups = side.getGroups();
+    check(groups.size() <= size_t(1 + MyrEnemyParty::kMaxPartnerGroups));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& enemies = groups[g]->getEnemies();
+        check(!enemies.empty() && enemies.size() <= 9);
+        int living = 0;
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            checkBattler(*enemies[i], true);
+            check(side.contains(enemies[i].get()));
+            check(side.indexOf(enemies[i].get()) == int32_t(g * 9 + i));
+            if (enemies[i]->isAlive()) ++living;
+        }
+        check(groups[g]->countLiving() == living);
+    }
+}
+
+// Fights the side for 1 .. 3 turns. Nobody is asked whether he still stands before he acts, so
+// the dead strike and are struck too.
+void fightSide(MyrCharacter& hero, MyrEnemyParty& side, uint32_t plan, bool heroHasHp) {
+    const SkillModel* skill = SkillDatabase::getInstance().getById(1);
+    const uint32_t turns = 1 + plan % 3;
+    for (uint32_t turn = 0; turn < turns; ++turn) {
+        // The enemies replaced in the turn before are deleted here; nothing may still use them.
+        side.releaseRetiredEnemies();
+        for (const auto& group : side.getGroups()) {
+            for (const auto& enemy : group->getEnemies()) {
+                int32_t hits = 0;
+                enemy->damage(rules::attack(hero, *enemy, int32_t((plan + turn) % 4), hits));
+                hero.damage(rules::attack(*enemy, hero, 0, hits));
+                hero.recoverStates(Battler::kOnAttack);
+                if (skill) rules::useSkill(*enemy, *skill, {&hero, enemy.get(), nullptr}, true);
+                enemy->recoverStates(Battler::kOnAction);
+                checkBattler(hero, heroHasHp);
+            }
+        }
+        // A helper takes a free place or that of a defeated enemy, so the living grow by one
+        // exactly when the call was answered.
+        for (size_t g = 0; g < side.getGroups().size(); ++g) {
+            const MyrEnemyGroup& group = *side.getGroups()[g];
+            const int living = group.countLiving();
+            const bool joined = side.callForHelp(int(g), group.getLeader());
+            check(group.countLiving() == living + (joined ? 1 : 0));
+        }
+        checkSide(side);
+    }
+}
+
+// Beats a side that was just built, all of it or all but its last group. Plain damage is the only
+// means, so each enemy falls once and must be counted once.
+void defeatSide(MyrEnemyParty& side, bool spareLast) {
+    size_t standing = 0;
+    for (const auto& group : side.getGroups()) {
+        if (spareLast && group == side.getGroups().back()) {
+            ++standing;
+            continue;
+        }
+        const MyrEnemyData* kind = MyrEnemyList::getInstance().getById(group->getEnemyId());
+        check(kind != nullptr);
+        for (const auto& enemy : group->getEnemies()) {
+            const int32_t before = kind->getDefeatedCount();
+            enemy->damage(enemy->getHP());
+            check(enemy->isDead());
+            // A blow at the fallen is no second defeat.
+            enemy->damage(1);
+            check(kind->getDefeatedCount() == before + 1);
+        }
+        check(group->countLiving() == 0 && group->getTotalLevel() == 0);
+    }
+    side.removeEmptyGroups();
+    check(side.getGroups().size() == standing);
+    if (standing == 0) return;
+    // An enemy taken out of play leaves its group but lives on among the retired.
+    const int retired = side.getRetiredCount();
+    const auto& spared = side.getGroups().front()->getEnemies();
+    Battler* leaving = spared.front().get();
+    side.removeEnemy(leaving);
+    check(side.indexOf(leaving) == -1 && !side.contains(leaving));
+    check(side.getRetiredCount() == retired + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +175,8 @@
     }();
     (void)quiet;
     // Fields take their bytes in the order of the code below, so inserting, removing or moving a
-    // read shifts all later fields and changes what a stored input means.
+    // read shifts all later fields and changes what a stored input means. A new read goes after
+    // the last one, where a stored input has either nothing, which reads as 0, or an unused byte.
     InputBytes in(data, size);
     // The character below names this entry with race="0". The casts turn a word into a signed
     // rate: 65535 becomes -1.
@@ -128,6 +228,7 @@
                              "\"/></traits></data></Enemies>"}));
     // Taken ahead of the character's other fields, so its bytes come before those of alignment and
     // level. The number is signed: zero and negative maximums reach the reader.
+    // The item slots are written with a gap, which validate has to close.
     const int32_t maxHp = in.number();
     const std::string character = join({"<Character name=\"Hero\" race=\"0\" class=\"0\" alignment=\"", in.n(in.byte() % 4),
                                         "\" level=\"", in.n(in.word()), "\" maxHP=\"", in.s(maxHp), "\" HP=\"", in.s(in.number()),
@@ -142,9 +243,13 @@
     // Sampled after the first validation. A hero whose maximum is below 1 at this point is allowed
     // to stay there, so the later checks ask for it only when this is true.
     const bool heroHasHp = hero.getMaxHP() >= 1;
+    checkValidated(hero, heroHasHp);
     // One byte steers the rest of the round. A value of 7 gives attack argument 3, sets both flags
     // (bits 0 and 1) and drains 7 % 5 = 2 levels.
     const uint32_t choice = in.byte();
+    // One more steers the battle against the side. A value of 17 gives 1 + 17 % 3 = 3 turns, whose
+    // attack arguments are 1, 2 and 3, and spares the last group of the second side (bit 4).
+    const uint32_t plan = in.byte();
 
     // Set on every call and before the foe is made, so that an input replays alike whatever random
     // numbers earlier inputs used up.
@@ -163,6 +268,8 @@
     if (const SkillModel* skill = SkillDatabase::getInstance().getById(1)) {
         rules::useSkill(hero, *skill, {&foe, &hero, nullptr}, true);
         rules::useSkill(foe, *skill, {&hero}, choice & 1);
+        checkBattler(foe, true);
+        checkBattler(hero, heroHasHp);
     }
     // Drains 0 .. 4 levels, so draining nothing is covered as well as draining more levels than a
     // low-level hero has.
@@ -171,11 +278,9 @@
 
     MyrEnemyParty side;
     side.constructEnemyParty(0);
+    checkSide(side);
     MyrParty party(0);
     for (const auto& group : side.getGroups()) {
-        // A group that was built must hold 1 .. 9 enemies, whatever the count dice and the
-        // follower say.
-        check(!group->getEnemies().empty() && group->getEnemies().size() <= 9);
         for (const auto& enemy : group->getEnemies()) {
             checkBattler(*enemy, true);
             // The chosen action is ignored; the call only has to return for each enemy.
@@ -184,9 +289,21 @@
     }
     hero.levelUp();
     hero.validate();
-    checkBattler(hero, heroHasHp);
-    // Normalising a mask that is already normal must change nothing. This is asked only after
-    // validate, since the steps before it may leave a mask in another form.
-    check(normalizeStatusMask(hero.getStates()) == hero.getStates());
+    checkValidated(hero, heroHasHp);
+
+    // The battle comes after everything else, so that the random numbers it uses up do not change
+    // the steps above for a stored input.
+    fightSide(hero, side, plan, heroHasHp);
+    // Building the next battle drops the old groups and the enemies retired in the last turn.
+    side.constructEnemyParty(0);
+    check(side.getRetiredCount() == 0);
+    checkSide(side);
+    defeatSide(side, (plan & 16) != 0);
+    // The end of a battle validates the hero, forgets the drained levels and keeps only the buffs
+    // that outlive a battle.
+    hero.endBattle(true);
+    checkValidated(hero, heroHasHp);
+    check(hero.getDrainedLevels() == 0);
+    for (const Buff& buff : hero.getBuffs().getBuffs()) check(buff.lasting);
     return 0;
 }
